The database tests do not reliably give back the files they open. NavDatabase does not close its file when it is destroyed, yet the fixture's database is left to each test, and a failed ASSERT can end a test before it reaches takeFileHandle. The handle then stays open for the rest of the test process.

The fixture's database, the database of the cached-record test and the sound database of the whole-check test should have their files closed however the test ends. The tests should also confirm that the file is really free afterwards.

The comment at the top states the rule: a successful open takes the host::File out of the caller's hands, so tests call takeFileHandle before the database goes away. The rule matters because NavDatabase declares that its destructor does not close the file handle. A test that forgets the call, or never reaches it, leaves the file open until the process ends.

NavDatabaseTest is where this matters most, since its database belongs to the fixture and not to a test body. A test that opens a file through the fixture and simply finishes hands nothing back. The comment asks every such test to remember the call, and most of them probably do not make it. I want the fixture to do this itself, so that the rule holds without each body repeating it.

The second weakness is the early return. A gtest ASSERT that fails returns from the test function, so everything below it is skipped. In the cached-record test, the takeFileHandle call and the delete are the last two statements of the block. In the whole-check test, the call on the sound database is also the last statement of its block. Any failed ASSERT above those lines skips the clean-up.

Take the cached-record test with a build that returns false. Under the present lines, ASSERT_TRUE(w.build(bytes)) returns while d is a raw pointer from new, so the database is never deleted. If an ASSERT fails after the open instead, the handle on c.db is lost along with the database. With the database held by a std::unique_ptr and a guard declared right after it, both returns delete the database, and the second one also closes c.db.

The guard, FileTakenBack, is a small class that holds a reference to a database and, in its destructor, takes the handle back and closes it. A destructor runs on every way out of a scope, including the return inside an ASSERT, which a statement at the end of a block cannot offer. It has to be declared after the database it refers to, because locals are destroyed in reverse order and the database must still exist at that moment. I put that requirement in its comment.

For the fixture I prefer a TearDown override to a guard member. UnitRootFixture::TearDown removes the temporary root, and members are destroyed only after TearDown has run, so a guard member would close the file after its folder is gone. Taking the handle first and then calling the base TearDown gives the sensible order. gtest also runs TearDown after a fatal failure in the test body, so the early return is covered there too.

Making the NavDatabase destructor close the file would be the other obvious answer, but its header states the present behaviour as part of the interface. Changing that goes beyond what these tests should decide. Calling takeFileHandle at the end of each fixture test would also follow the present comment, but it would repeat one line many times and still miss every failed ASSERT.

Some tests take the handle themselves, and TearDown then asks the database for it a second time. The header says the database is closed once the handle is handed back, so the second call should return a closed host::File. Calling close on that only returns false, which TearDown ignores. The same applies when a test fails before its open, because the database then holds no file at all.

I also want a check that the file is really closed, because isOpen on the database only says that the database no longer has it. host::File offers a direct way: an open with Share::none is refused while another open of the same file exists in the process. openAlone does exactly that, reading an existing flash file and sharing nothing. If it succeeds, no handle on that file is left.

TearDown uses this on nav.db, the name openWritten gives its file. Not every fixture test writes that file; the cached-record test uses c.db, for example. The check therefore runs only when nav.db exists, since otherwise openAlone would fail simply because there is nothing to open. It has to come before the base TearDown, which removes the file.

A test of its own should pin the behaviour the clean-up relies on. With nav.db held by the fixture's database, openFlash still succeeds, because both opens share reading, while openAlone gives a closed File. After takeFileHandle the database reports closed, but openAlone is still refused, because the handle has only moved to the local variable. Once that local goes out of scope, openAlone succeeds.

The same test then runs the guard on a second database. Inside the inner scope the file is held and openAlone is refused; after the scope the database reports closed and openAlone succeeds. That covers the helper directly and does not depend on some other test failing in order to exercise it.

In the cached-record test the order at the end of the block needs care, because the test is about when the record is destroyed. The guard is declared after the unique_ptr, so the file is closed first and the database deleted second. That deletion drops the cache's reference, and the counter must then read before + 1, exactly as the test already expects. The check that the record is still alive comes before the end of the block and is unaffected. After the block I add an exclusive open of c.db.

In the whole-check test the guard stands directly below the sound database, ahead of its open. The damage is still computed while that database holds its file, and the handle goes back when the block ends, before damaged.db is put on the volume. An exclusive open of whole.db confirms it there. The opening comment also has to change, because it still tells every test to make the call itself. It should name the fixture and the guard, and leave the direct call to the remaining tests.

@@ -5,8 +5,10 @@
  * check lets through. The fixture builds bytes with the writer, puts them on the test flash
  * volume, opens them and spot-checks them. query walks a NavQueryIterator and collects (cell,
  * index) pairs, and tagOf fetches a record and reads its TestRecord tag. A successful open takes
- * the host::File out of the caller's hands, so tests call takeFileHandle before the database goes
- * away, and every record got from getRecord is released by its caller.
+ * the host::File out of the caller's hands, and ~NavDatabase does not close it: the fixture takes
+ * it back from db in TearDown, a FileTakenBack does so for a test's own database that a failed
+ * ASSERT may leave early, and the other tests call takeFileHandle before their database goes away.
+ * Every record got from getRecord is released by its caller.
  */
 #include "navdb/nav_database.h"
 #include "map/map_record_bodies.h"
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -32,8 +36,42 @@
                             host::Disposition::openExisting);
 }
 
+// Opens a flash file without sharing it: refused as long as any other open of the same file is
+// left in this process, so a success shows that every handle on it is closed.
+host::File openAlone(const std::wstring& name)
+{
+    return host::File::open(L"\\FlashFX Disk\\" + name, host::Access::read, host::Share::none,
+                            host::Disposition::openExisting);
+}
+
+// Takes the file back from a database at the end of the scope and closes it, also when a failed
+// ASSERT leaves the scope early. Declared after its database, so that it is destroyed first.
+class FileTakenBack {
+public:
+    explicit FileTakenBack(NavDatabase& db) : db_(db) {}
+    ~FileTakenBack() { db_.takeFileHandle().close(); }
+    FileTakenBack(const FileTakenBack&) = delete;
+    FileTakenBack& operator=(const FileTakenBack&) = delete;
+
+private:
+    NavDatabase& db_;
+};
+
 class NavDatabaseTest : public UnitRootFixture {
 protected:
+    // Closes the file db still holds, however the test ended, before the unit root is removed. A
+    // test that took the handle itself leaves nothing to close here.
+    void TearDown() override
+    {
+        db.takeFileHandle().close();
+        EXPECT_FALSE(db.isOpen());
+        // Not every test writes nav.db.
+        if (std::filesystem::exists(flash("nav.db"))) {
+            EXPECT_TRUE(openAlone(L"nav.db").isOpen());
+        }
+        UnitRootFixture::TearDown();
+    }
+
     // Kinds 0, 3, 9 and 13 are read through these scopes for the fixture's lifetime; tagOf casts
     // each fetched record to TestRecord, so a test reading kind 1 opens its own scope, as
     // DamagedBlock does.
@@ -208,6 +246,34 @@
     EXPECT_EQ(query(11, 9, 9, 11, 0).size(), 1u);
     // The point at 40S, 100W was never loaded, so it is missing now.
     EXPECT_EQ(query(-39, -101, -41, -99, 0).size(), 0u);
+}
+
+TEST_F(NavDatabaseTest, FileIsHeldUntilItsHandleIsClosed)
+{
+    NavDbWriter w;
+    w.addPointDegrees(0, 10, 10, {1});
+    ASSERT_TRUE(openWritten(w));
+    // A shared open is let in beside the database's own, an exclusive one is not.
+    EXPECT_TRUE(openFlash(L"nav.db").isOpen());
+    EXPECT_FALSE(openAlone(L"nav.db").isOpen());
+    {
+        host::File back = db.takeFileHandle();
+        EXPECT_TRUE(back.isOpen());
+        EXPECT_FALSE(db.isOpen());
+        // The handle has only moved; the file is still open.
+        EXPECT_FALSE(openAlone(L"nav.db").isOpen());
+    }
+    EXPECT_TRUE(openAlone(L"nav.db").isOpen());
+    // A FileTakenBack closes the file at the end of its scope.
+    host::File f = openFlash(L"nav.db");
+    NavDatabase other;
+    {
+        FileTakenBack back(other);
+        ASSERT_TRUE(other.open(f));
+        EXPECT_FALSE(openAlone(L"nav.db").isOpen());
+    }
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_TRUE(openAlone(L"nav.db").isOpen());
 }
 
 TEST_F(NavDatabaseTest, HeaderFieldsAndDates)
@@ -585,7 +651,8 @@
     // checked.
     const int before = TestRecord::destroyed.load();
     {
-        auto* d = new NavDatabase;
+        const auto d = std::make_unique<NavDatabase>();
+        FileTakenBack back(*d);
         std::string bytes;
         ASSERT_TRUE(w.build(bytes));
         put("c.db", bytes);
@@ -596,12 +663,11 @@
         // The one reference left after release is the cache's, so the record must still be alive.
         EXPECT_EQ(r->release(), 1u);
         EXPECT_EQ(TestRecord::destroyed.load(), before);
-        // The handle is taken back before delete, and deleting the database drops the cache's
-        // reference and destroys the record.
-        host::File back = d->takeFileHandle();
-        delete d;
+        // At the end of the scope the file is closed first; then the database is deleted, which
+        // drops the cache's reference and destroys the record.
     }
     EXPECT_EQ(TestRecord::destroyed.load(), before + 1);
+    EXPECT_TRUE(openAlone(L"c.db").isOpen());
 }
 
 TEST(MapDatabaseMagic, Kinds)
@@ -662,6 +728,7 @@
     {
         host::File f = openFlash(L"whole.db");
         NavDatabase sound;
+        FileTakenBack back(sound);
         ASSERT_TRUE(sound.open(f));
         EXPECT_TRUE(sound.verify());
         EXPECT_TRUE(sound.checkWhole());
@@ -675,8 +742,9 @@
         // The damage is computed from the sound file's own offsets, before those bytes are put
         // back as damaged.db.
         GetParam().damage(bytes, sound, middle);
-        host::File back = sound.takeFileHandle();
-    }
+    }
+    // The sound file is closed again before the damaged one is opened.
+    EXPECT_TRUE(openAlone(L"whole.db").isOpen());
     put("damaged.db", bytes);
     host::File f = openFlash(L"damaged.db");
     NavDatabase db;
